The description cursor tests walk whole, truncated and damaged descriptions in only one arrangement: the string table borrows the bytes and each template record copies its body. Template bodies read in place and descriptions owned by the table are never walked. The walk also checks only totals, so a wrong name, value or nesting level passes, and its heap copy is one byte too long to expose a one-byte overrun. We want these walks to cover all three arrangements, agree on what was read, check the sample's content, and show that a template body ends at its stated length.

The recursive walker is the part of these tests that reads complete descriptions, so its reach decides what the truncation, damage and nesting tests prove. Today it always calls `record.read(cursor, strings, false)`, and `walkDescription` always calls the `create` overload that takes a pointer and a size. That is one arrangement: borrowed bytes with copied template bodies.

The program's interfaces offer more than that. `CDescriptionStringTable::create` also accepts a `CMemoryBlock`, which it takes over on success and leaves with the caller on failure. `CTemplateRecord::read` keeps the body in place when its last argument is true. An embedded description most naturally uses in-place bodies, and one read from a file uses an owning table, so those are the two arrangements I want walked besides the present one.

The second weakness is what a walk reports. `WalkCounts` holds three integers, and `walkNode` resolves tags, names and values into pointers that it then ignores. If `readAttribute` returned name and value in the wrong order, the sample walk would still give 5 elements, 1 template and 3 pairs. If a child were attributed to the wrong parent, the totals would not move either.

The third weakness is in the buffer. The comment above `walkDescription` promises a heap copy of exactly the description's bytes, but the allocation is `bytes.size() + 1`. A read of the single byte behind the description therefore lands inside the allocation, and an address sanitizer has nothing to object to. Allocating `bytes.size()` makes the comment true. An empty array from `new` is legal, so the prefix of 0 bytes needs no special case.

I describe the arrangements as a small `Storage` record with a name and two flags, `owned` and `inPlace`, and list the three of them in `allStorages`. An enumeration would need a separate function to give readable names in failure messages, whereas here the name travels with the flags. I leave out an owning table with in-place bodies, because the record's interface describes in-place bodies as belonging to embedded descriptions.

The walker's state becomes `Walk`, which carries the storage, the three existing tallies, the current nesting level and a text outline. The outline starts as `(root)`, attributes follow as `name=value`, a template adds its type name in square brackets, and each child starts an indented line with its tag and quoted name. I prefer text to a tree of nodes, because comparing two strings is enough and a failed comparison shows directly which node differs.

Strings can be wide, so the outline needs a safe way to print them. `visible` writes printable ASCII as it is and any other unit as its hexadecimal code in angle brackets. The sample's wide value, whose units are 0xE9 and 0x20AC, becomes `<E9><20AC>`. Casting each unit to `char`, as is good enough for ASCII error messages, would lose the upper byte of the second unit and could hide a decoding fault.

For the sample, the present assertions see only 5, 1 and 3. With the outline, the first line must be `(root) a=1`, and the template must read `template "tpl" [core:object] a=1` at the same indentation as its siblings. Swapped name and value would give `(root) 1=a` and fail, although the tallies would still match. The tallies stay asserted too, now for each storage.

It is not enough to pass a flag and hope the other path runs, so the walker also checks where the body lies. A template node has a 2-byte type index and a 4-byte length after its kind byte, so an in-place body starts at the saved position plus 6, and a copied one must start elsewhere. I make this check only when the body length is above 0, since a damaged length can become 0 and the address of an empty body carries no meaning. On the table's side, `isBorrowed()` has to match the storage, and the block has to be empty after success and keep its size after failure.

Truncated and damaged input calls for a comparison between the storages. `walkFails` walks the bytes in each storage and expects the same outcome and the same outline as in the first one, then tells the caller whether the walk failed. The outline matters even on failure, because it shows that the storages read the same nodes before stopping. I compare the outcome rather than the full error text, because the two `create` overloads probably share their messages but nothing here requires it. The helper deletes its errors, so its callers have nothing left to clean up.

One case deserves its own test, because it only becomes interesting when bodies are read in place. A copied body ends where its copy ends, but an in-place body is followed by more of the description. If the body cursor ignored the stated length, it would run on without leaving the buffer, and a sanitizer would stay silent.

That test writes all of `sampleBody()`, which is 13 bytes, but states a smaller length. With a stated length of 12, the type index, kind byte, attribute count and pair take 11 bytes, so the child count needs 2 bytes and only 1 is left. The walk has to report that the description ends early, even though the missing byte lies right behind the body. I check the message and not merely that there is an error, because an overrunning body cursor would leave the outer cursor short of the end, and `walkDescription` would then fail with `trailing bytes` for a different reason.

The nesting test gains the same loop over storages. It can also state how far each walk gets: a chain of `depth` links ends in one more element, so a chain within the limit yields `depth + 1` elements, while a deeper one stops after the root and `maxDepth` children. For 100000 links this means 257 elements in each storage, which confirms that the recursion stops at the limit. The outline stays small there, since it grows only with the nodes actually reached.

The cost is roughly three to four times as many walks in the truncation and damage tests, over a description that is small, so I accept it. The existing expectations remain, including the reference count of 1 after each walk, which now also covers an owning table and records with in-place bodies. I include `<algorithm>` for `std::copy` and `std::min` and `<cstdio>` for `std::snprintf`, while `CMemoryBlock` arrives with the string table's header, whose interface uses it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,17 +43,47 @@
     return out;
 }
 
-// Tallies filled by walkNode: kind-0 nodes read, template records expanded, and attribute pairs
-// resolved, including those inside template bodies.
-struct WalkCounts {
+// Gives a text with each unit outside printable ASCII written as its hexadecimal code in angle
+// brackets, so that a wide string can be compared as part of an outline.
+std::string visible(const CString &text) {
+    std::string out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const uint32_t unit = text.charAt(i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Who holds the bytes while a description is walked.
+struct Storage {
+    const char *name;
+    bool owned;   // the table takes the bytes over instead of borrowing them
+    bool inPlace; // records leave template bodies where they lie instead of copying them
+};
+
+constexpr Storage allStorages[] = {{"embedded", false, true}, {"copied bodies", false, false}, {"owned", true, false}};
+
+// One walk: how the bytes are held, then what walkNode fills in. The tallies are kind-0 nodes read,
+// template records expanded, and attribute pairs resolved, including those inside template bodies.
+// The outline has a line for each node, indented by its level, with the texts that were read.
+struct Walk {
+    Storage storage;
     int elements = 0;
     int templates = 0;
     int pairs = 0;
+    size_t level = 0;
+    std::string outline = "(root)";
 };
 
 // Goes through a node the way the object tree's node reader does, expanding template bodies from their
-// records (copied, so that the copies are read too).
-CError *walkNode(CDescriptionCursor &cursor, CDescriptionStringTable *strings, bool isRoot, WalkCounts &counts) {
+// records, which copy the body or leave it in place as the walk's storage says.
+CError *walkNode(CDescriptionCursor &cursor, CDescriptionStringTable *strings, bool isRoot, Walk &walk) {
     // Only roots carry a type index; children begin straight at their kind byte, which is why the
     // recursion for a child passes false and the one for a template body passes true.
     if (isRoot)
@@ -61,16 +93,21 @@
     if (CError *error = cursor.readKind(kind))
         return error;
     if (kind != 0) {
+        const uint8_t *node = cursor.position();
         CTemplateRecord record;
-        if (CError *error = record.read(cursor, strings, false))
-            return error;
-        ++counts.templates;
+        if (CError *error = record.read(cursor, strings, walk.storage.inPlace))
+            return error;
+        // The body lies behind a 2-byte type index and a 4-byte length; a copy lies elsewhere.
+        if (record.bodyLength() > 0)
+            EXPECT_EQ(record.body() == node + 6, walk.storage.inPlace);
+        ++walk.templates;
+        walk.outline += " [" + visible(record.typeName()) + "]";
         // The body is walked with a cursor and string table taken from the record. The outer
         // cursor stays where record.read left it and is not moved by the recursion.
         CDescriptionCursor body = record.bodyCursor();
-        return walkNode(body, record.strings(), true, counts);
-    }
-    ++counts.elements;
+        return walkNode(body, record.strings(), true, walk);
+    }
+    ++walk.elements;
     int32_t count = 0;
     // First count: the attribute pairs, each a name and a value resolved through the string table.
     if (CError *error = cursor.readCount(count))
@@ -80,7 +117,8 @@
         const CString *value = nullptr;
         if (CError *error = cursor.readAttribute(*strings, name, value))
             return error;
-        ++counts.pairs;
+        ++walk.pairs;
+        walk.outline += " " + visible(*name) + "=" + visible(*value);
     }
     // The same variable is reused for the second count, the children, so the attribute count is
     // gone from here on.
@@ -91,11 +129,14 @@
         const CString *name = nullptr;
         if (CError *error = cursor.readChild(*strings, tag, name))
             return error;
+        walk.outline += "\n" + std::string(2 * (walk.level + 1), ' ') + visible(*tag) + " \"" + visible(*name) + "\"";
         // enterNode raises the nesting depth and fails past maxDepth. leaveNode runs even when the
         // child failed, so the depth is lowered before the error is returned.
         if (CError *error = cursor.enterNode())
             return error;
-        CError *error = walkNode(cursor, strings, false, counts);
+        ++walk.level;
+        CError *error = walkNode(cursor, strings, false, walk);
+        --walk.level;
         cursor.leaveNode();
         if (error != nullptr)
             return error;
@@ -103,17 +144,30 @@
     return nullptr;
 }
 
-// Reads a whole description from a heap copy of exactly its bytes, so that a read past them shows.
-CError *walkDescription(const Bytes &bytes, WalkCounts &counts) {
-    // The bytes are copied into a heap array of their own so that sanitizers can catch reads
-    // outside the description, while create is told the exact byte count.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+// Reads a whole description whose bytes are held as the walk's storage says.
+CError *walkDescription(const Bytes &bytes, Walk &walk) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // Bytes that the table borrows lie in a heap array of exactly their size, so that sanitizers
+    // can catch reads outside the description.
+    std::unique_ptr<uint8_t[]> copy;
+    CMemoryBlock block;
     CDescriptionStringTable *strings = nullptr;
-    if (CError *error = CDescriptionStringTable::create(strings, copy.get(), static_cast<int32_t>(bytes.size())))
+    CError *error = nullptr;
+    if (walk.storage.owned) {
+        block.assign(bytes.data(), size);
+        error = CDescriptionStringTable::create(strings, block);
+        // The block is emptied when the table takes the bytes over and keeps them on failure.
+        EXPECT_EQ(block.size(), error == nullptr ? 0 : size);
+    } else {
+        copy.reset(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        error = CDescriptionStringTable::create(strings, copy.get(), size);
+    }
+    if (error != nullptr)
         return error;
+    EXPECT_EQ(strings->isBorrowed(), !walk.storage.owned);
     CDescriptionCursor cursor = strings->rootCursor();
-    CError *error = walkNode(cursor, strings, true, counts);
+    error = walkNode(cursor, strings, true, walk);
     // A walk that succeeds but leaves bytes unread also counts as a failure, so a description has
     // to be consumed exactly.
     if (error == nullptr && !cursor.atEnd())
@@ -123,6 +177,23 @@
     EXPECT_EQ(strings->refCount(), 1);
     strings->release();
     return error;
+}
+
+// Tells whether the walk of a description fails. Each storage holds the same bytes, so each must have
+// the outcome of the first one and must have read the same nodes up to there.
+bool walkFails(const Bytes &bytes) {
+    Walk first{allStorages[0]};
+    CError *error = walkDescription(bytes, first);
+    const bool failed = error != nullptr;
+    delete error;
+    for (const Storage &storage : allStorages) {
+        Walk walk{storage};
+        error = walkDescription(bytes, walk);
+        EXPECT_EQ(error != nullptr, failed) << storage.name;
+        EXPECT_EQ(walk.outline, first.outline) << storage.name;
+        delete error;
+    }
+    return failed;
 }
 
 // Reads the sample by hand in walkNode's order. The root has one attribute a=1 and three children.
@@ -200,11 +271,19 @@
 
     // The walker expands the template's body as well, which is why it finds 5 elements where the
     // hand read passed 4 element nodes and the template.
-    WalkCounts counts;
-    EXPECT_EQ(firstEntry(walkDescription(bytes, counts)), "(success)");
-    EXPECT_EQ(counts.elements, 5);
-    EXPECT_EQ(counts.templates, 1);
-    EXPECT_EQ(counts.pairs, 3);
+    for (const Storage &storage : allStorages) {
+        SCOPED_TRACE(storage.name);
+        Walk walk{storage};
+        EXPECT_EQ(firstEntry(walkDescription(bytes, walk)), "(success)");
+        EXPECT_EQ(walk.elements, 5);
+        EXPECT_EQ(walk.templates, 1);
+        EXPECT_EQ(walk.pairs, 3);
+        EXPECT_EQ(walk.outline, "(root) a=1\n"
+                                "  core:object \"child\" a=<E9><20AC>\n"
+                                "    content \"\"\n"
+                                "  template \"tpl\" [core:object] a=1\n"
+                                "  core:object \"\"");
+    }
 }
 
 // Bytes 01 02 read as 0x0201 and the next four as 0x06050403, so the low byte comes first. At
@@ -296,6 +375,28 @@
     strings->release();
 }
 
+// The root is a template whose node holds the whole sample body but states a smaller length. The
+// body's cursor has to stop at that length, although a body read in place is followed by the very
+// bytes that it lacks.
+TEST(CDescriptionCursor, ATemplateBodyEndsAtItsStatedLength) {
+    const Bytes body = sampleBody();
+    for (uint32_t length = 0; length < body.size(); ++length) {
+        Bytes node;
+        putU8(node, 1);
+        putU16(node, sObject);
+        putU32(node, length);
+        putBytes(node, body);
+        const Bytes bytes = description(sampleTexts(), node);
+        for (const Storage &storage : allStorages) {
+            Walk walk{storage};
+            // An overrun would show as "trailing bytes" or as success, so the message matters.
+            EXPECT_NE(firstEntry(walkDescription(bytes, walk)).find("ends early"), std::string::npos)
+                << storage.name << ", length " << length;
+            EXPECT_EQ(walk.templates, 1);
+        }
+    }
+}
+
 TEST(CDescriptionCursor, NestingIsLimited) {
     // A default cursor has no bytes, yet depth is still counted. maxDepth enters succeed and the
     // next one fails; leaving once makes room for exactly one more.
@@ -320,26 +421,29 @@
             putU16(nodes, sEmpty);
         }
         putBytes(nodes, emptyElement());
-        WalkCounts counts;
-        CError *error = walkDescription(description(sampleTexts(), nodes), counts);
-        // 100000 levels would mean as many nested walkNode calls, so the depth check has to stop
-        // the walk long before.
-        if (depth <= CDescriptionCursor::maxDepth)
-            EXPECT_EQ(firstEntry(error), "(success)") << depth;
-        else
-            EXPECT_NE(firstEntry(error).find("nested deeper than 256"), std::string::npos) << depth;
+        const Bytes bytes = description(sampleTexts(), nodes);
+        for (const Storage &storage : allStorages) {
+            SCOPED_TRACE(storage.name);
+            Walk walk{storage};
+            CError *error = walkDescription(bytes, walk);
+            // 100000 levels would mean as many nested walkNode calls, so the depth check has to stop
+            // the walk long before.
+            if (depth <= CDescriptionCursor::maxDepth)
+                EXPECT_EQ(firstEntry(error), "(success)") << depth;
+            else
+                EXPECT_NE(firstEntry(error).find("nested deeper than 256"), std::string::npos) << depth;
+            // The root and one element for each level that was entered.
+            EXPECT_EQ(walk.elements, std::min(depth, CDescriptionCursor::maxDepth) + 1);
+        }
     }
 }
 
 TEST(CDescriptionCursor, EveryTruncationFailsCleanly) {
     Bytes whole = sampleDescription();
-    // Every proper prefix of the sample, from 0 bytes up, has to produce an error. firstEntry is
-    // not used here, so each error is deleted directly.
+    // Every proper prefix of the sample, from 0 bytes up, has to produce an error in each storage.
     for (size_t size = 0; size < whole.size(); ++size) {
-        WalkCounts counts;
-        CError *error = walkDescription(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), counts);
-        EXPECT_NE(error, nullptr) << "cut at " << size;
-        delete error;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_TRUE(walkFails(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))));
     }
 }
 
@@ -353,10 +457,9 @@
         for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t(whole[at] ^ 0x80), uint8_t(whole[at] + 1)}) {
             Bytes damaged = whole;
             damaged[at] = value;
-            WalkCounts counts;
-            CError *error = walkDescription(damaged, counts);
-            failures += error != nullptr;
-            delete error;
+            // Whatever the outcome is, it has to be the same in each storage.
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            failures += walkFails(damaged);
         }
     }
     EXPECT_GT(failures, 0);
